The memory budget tests do not show that the budget itself refuses a run. The one simulated run wants 320 MB in a child that has 256 MiB of address space left, so a failed allocation would explain the refusal just as well. No test shows that a small run still completes under such a limit. The half-of-the-smallest-room cases also leave out a control group limit without an address-space limit, and physical memory as the smallest bound. Please cover these situations, including a run whose several recorded variables only exceed the budget together.

The existing child-process test gives the child 256 MiB of extra address space and checks that `RecordedValuesBudget()` is at most half of that. It then simulates 40 million passes of `X := X + 1` with one plotted variable. At one double per pass that is 320,000,000 bytes, while the whole room is 268,435,456 bytes. The test accepts the result when `OutOfMemory` is set and `CompletedSteps` is 0.

The weakness is that these values do not fit the room at all. `Simulate` is documented to report `OutOfMemory` both for values beyond the budget and for a failed allocation of them. If `Simulate` stopped consulting the budget, the allocation would fail anyway, and this test would probably still pass. The budget exists to keep the other half of the room free for curves and everything else, and nothing here pins that down for an actual run.

A useful input therefore lies between the budget and the room. Half of 256 MiB is 134,217,728 bytes, so 20 million passes of one variable, which need 160,000,000 bytes, exceed the largest possible budget but stay below the room. With the present test a run of that size is never tried. With the new one the child must report a refusal with no completed steps, and without the budget check the allocation would probably succeed and the run would go ahead.

The second input in that range has two variables at 10 million passes. Each array needs 80,000,000 bytes, which is below half of the room, but together they again need 160,000,000 bytes. `RecordedBytes` is documented to count one double per pass for each plotted or axis variable, so this run must be refused too. A check that only looked at a single array would let it through, which is why I return a different exit code for it than for the one-variable case.

The opposite direction matters as well, because a budget that always came out as zero would satisfy every refusal. I add a run of 1000 passes with two variables in the same kind of child. It records 16,000 bytes, and it must finish with `OutOfMemory` unset and `CompletedSteps` equal to 1000. I keep it this small so that it costs almost no time and does not depend on how much memory the test machine has free. A run just under the budget would be a sharper boundary, but it would execute millions of passes and could fail on a machine with little free memory.

The `BudgetWithin` cases have a similar gap. Today they cover physical memory alone, an address-space limit of 1000, and that limit together with a control group room of 600. A version that looked at the control group only when an address-space limit is set would pass all three, and so would one that ignored physical memory once any limit exists. `{8000, std::nullopt, 600}` must give 300 and `{400, 1000, 600}` must give 200, which rules out both mistakes.

Four simulated runs would repeat the same setup of program, step count, compile, variables and throttle, so I move it into one helper, `RunCounting`, that takes the variable names and the number of passes. It builds one `:= ... + 1` line per name, marks every variable as plotted and returns the `RunResult`. The variables have to be marked after `TakeVariables`, as the existing test already does, because that call creates them from the compile. The existing 40 million pass case goes through the helper with the same program text and the same acceptance condition, so it keeps its meaning as the case that cannot fit at all. `Room` moves to namespace scope because three tests now share it.

I keep the runs inside `RunWithAddressSpaceRoom` and do not call `Simulate` in the test process. The child makes the upper bound of the budget known in advance, whereas in the parent it would depend on the machine. Both new tests carry the same skip as the existing one, since address-space limits do not work with the sanitizers. For the two refusals in one child, the order does not matter: whatever the first run leaves behind can only shrink the remaining room, so the second run still lies beyond the budget.

The helper needs `std::string` and `std::vector` by name, so I include their headers directly. What the tests should pin down is then clear: refusal between half of the room and the room, refusal by the sum over the variables, completion well within the budget, and the smallest bound deciding whichever one it is. All of these expectations come from the documented behaviour of `BudgetWithin`, `RecordedBytes` and `Simulate`, so the engine itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "LimitedChild.h"
 #include "engine/MemoryBudget.h"
@@ -12,6 +14,23 @@
 
 namespace qv {
 namespace {
+
+// The address space left to the children below; their budget for recorded
+// values is at most half of it.
+constexpr uint64_t Room = 256u << 20;
+
+// Runs a simulation that adds 1 to each of the named variables per pass and
+// records them all.
+RunResult RunCounting(const std::vector<std::string>& names, int32_t steps) {
+    tsim sim;
+    for (const std::string& name : names) sim.Program.push_back(name + " := " + name + " + 1");
+    sim.StepCount = steps;
+    CompileProgram(sim.Program, false);
+    sim.TakeVariables(1);
+    for (const auto& variable : sim.Variables) variable->Plotted = true;
+    PollThrottle poll(nullptr);
+    return sim.Simulate(poll, false);
+}
 
 class ControlGroupFolder : public ::testing::Test {
 protected:
@@ -52,23 +71,39 @@
     EXPECT_EQ(BudgetWithin({8000, std::nullopt, std::nullopt}), 4000u);
     EXPECT_EQ(BudgetWithin({8000, 1000, std::nullopt}), 500u);
     EXPECT_EQ(BudgetWithin({8000, 1000, 600}), 300u);
+    // A control group without an address-space limit; little physical memory.
+    EXPECT_EQ(BudgetWithin({8000, std::nullopt, 600}), 300u);
+    EXPECT_EQ(BudgetWithin({400, 1000, 600}), 200u);
 }
 
 TEST(MemoryBudget, AnAddressSpaceLimitRefusesTheRunInsteadOfFailing) {
     if (!QV_ADDRESS_SPACE_LIMITS) GTEST_SKIP() << "address-space limits do not work with the sanitizers";
-    constexpr uint64_t Room = 256u << 20;
     const int code = RunWithAddressSpaceRoom(Room, [] {
         if (RecordedValuesBudget() > Room / 2) return 1;
         // 40 million passes of one variable: 320 MB, more than the room.
-        tsim sim;
-        sim.Program = {"X := X + 1"};
-        sim.StepCount = 40'000'000;
-        CompileProgram(sim.Program, false);
-        sim.TakeVariables(1);
-        sim.Variables[0]->Plotted = true;
-        PollThrottle poll(nullptr);
-        const RunResult result = sim.Simulate(poll, false);
+        const RunResult result = RunCounting({"X"}, 40'000'000);
         return result.OutOfMemory && result.CompletedSteps == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(MemoryBudget, ValuesThatFitTheRoomButNotTheBudgetAreRefused) {
+    if (!QV_ADDRESS_SPACE_LIMITS) GTEST_SKIP() << "address-space limits do not work with the sanitizers";
+    const int code = RunWithAddressSpaceRoom(Room, [] {
+        // 160 MB both times: less than the room, more than half of it.
+        const RunResult one = RunCounting({"X"}, 20'000'000);
+        if (!one.OutOfMemory || one.CompletedSteps != 0) return 1;
+        const RunResult two = RunCounting({"X", "Y"}, 10'000'000);
+        return two.OutOfMemory && two.CompletedSteps == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(MemoryBudget, ARunWithinTheBudgetCompletes) {
+    if (!QV_ADDRESS_SPACE_LIMITS) GTEST_SKIP() << "address-space limits do not work with the sanitizers";
+    const int code = RunWithAddressSpaceRoom(Room, [] {
+        const RunResult result = RunCounting({"X", "Y"}, 1000);
+        return !result.OutOfMemory && result.CompletedSteps == 1000 ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
 }
